The minisign fuzz target calls minisign::verify on the signatures it reads but discards the result. A verification that refuses a good signature, or accepts one whose contents were changed, would therefore go unnoticed in that call. The target should also exercise verification with signatures that are genuinely valid for the fuzzed message and trusted comment, in both the "Ed" and "ED" forms. Those must be accepted. After a change to the message, the comment or the key id, they must be refused with the matching error. First bytes 0 to 3 should keep picking the readers they pick today.

The signature reader's fuzz path ends by building a minisign::PublicKey from sig->key_id and an empty key, calling minisign::verify, and casting the result to void. The comment above that call says only that the verification must come back as a value. The call can therefore expose a crash or a sanitizer report, but it says nothing about whether the answer was right. An implementation that returned the wrong error, or no error, would pass this call.

I cannot simply assert on that result. The fuzzer supplies the signature bytes and has no private key behind them, so there is no independent expectation to compare with. What is missing is an input for which the right answer is known beforehand. The target already uses libsodium, so it can make such an input itself: derive a key pair, sign the fuzzed text, fill in a minisign::Signature and ask for the verdict.

I make this a fifth choice of the first byte instead of folding it into signature(). That function returns early unless the text parses as a signature file, so signing there would depend on the fuzzer first finding a well-formed file. With a separate choice, any text is usable. I split it at the first newline into comment and message, as the signed-version rule already does for its two parts. Filling the struct directly also keeps this check on verification alone and leaves the file format to the reader that covers it.

The header of minisign settles what has to be signed. For Ed25519 the signature is over the message itself, for Ed25519Blake2b it is over the BLAKE2b-512 digest, and in both cases the global signature is over the signature followed by the trusted comment. An unkeyed crypto_generichash with crypto_generichash_BYTES_MAX as its output length gives that 64-byte digest. Both algorithms run for each input, so the fuzzer does not have to spend a byte choosing between them. The key pair comes from a fixed seed through crypto_sign_seed_keypair, because a random key would make a failing input harder to replay.

The refusals need exact errors, and the header gives the order: key id, then the global signature, then the signature over the message. If I change one thing at a time, each stage is isolated. Flipping a bit of the key id must give KeyIdMismatch, lengthening the trusted comment must give GlobalSignatureInvalid, and lengthening the message must give SignatureInvalid. Appending a character always produces a different text, even when the original is empty, so neither change can turn into a no-op. Comparing with std::unexpected also catches a wrongful acceptance, since an expected that holds a value is not equal to it.

Take an input whose first byte is 4 and whose text is "c", a newline and "m". Today 4 % 4 is 0, so public_key receives that text and probably finds no key in it. With five choices, 4 % 5 is 4, the comment is "c" and the message is "m". Both signatures must then verify, while the message "mx" and the comment "cx" must each be refused. If the text has no newline, all of it becomes the comment and the message is empty, which is still a valid thing to sign.

The larger modulus has a side effect on saved inputs. First bytes 0 to 3 pick the same reader as before, but many higher ones move: 5 picks the signature reader today and will pick the public-key reader. Any stored corpus that uses such bytes still runs, though it may exercise a different path, so it is worth checking how the seeds are written.

The comments need to follow. The opening description has to mention the signing check and the fifth input layout, and the comment in signature() should no longer speak of a key of our own, because that would now suggest the signing key. A useful seed for the new choice is a short comment and message under first byte 4; an empty text under the same byte covers the case where both parts are empty.

@@ -1,11 +1,13 @@
 // libFuzzer target for the minisign public-key and signature readers and the update
 // verification around them. Beyond "no crash, no sanitizer report" it checks that whatever is
 // read was canonical: the key and signature lines are the base64 of the fields read from them,
-// and the trusted comment is its line without the prefix.
+// and the trusted comment is its line without the prefix. It also signs messages itself and
+// checks that they verify, and that they are refused once changed.
 //
 // Input layout: the first byte picks the reader (public key, signature, the whole update
-// verification with the input as the base64 signature text, or the signed-version rule with
-// the comment and version split at the first newline); the rest is its text.
+// verification with the input as the base64 signature text, the signed-version rule with
+// the comment and version split at the first newline, or the verification of signatures made
+// here, with the comment and message split likewise); the rest is its text.
 
 #include <sodium.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -82,9 +85,19 @@
     if (lines[2] != "trusted comment: " + sig->trusted_comment) fail("trusted comment changed", text);
     if (lines[3] != base64(sig->global_signature)) fail("global signature line not canonical", text);
 
-    // Verification of what was read, under a key of our own: it must come back as a value.
+    // Verification of what was read, under a key with its id: it must come back as a value.
+    // Which value is right is checked in signed_message, on signatures made there.
     minisign::PublicKey key{sig->key_id, {}};
     (void)minisign::verify(key, *sig, std::as_bytes(std::span(text.data(), text.size())));
+}
+
+std::array<std::byte, minisign::k_signature_size> sign(
+    std::string_view bytes, const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret) {
+    std::array<std::byte, minisign::k_signature_size> out{};
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         secret.data());
+    return out;
 }
 
 void update(std::string_view signature_base64) {
@@ -110,6 +123,46 @@
         fail("a version does not match itself", text);
 }
 
+// Signatures made here, one of each algorithm, must hold; after a change to the message, the
+// comment or the key id they must be refused with the error for what was changed.
+void signed_message(std::string_view text) {
+    using minisign::Error;
+    using minisign::SignatureAlgorithm;
+    auto newline = text.find('\n');
+    std::string comment(text.substr(0, newline));
+    std::string message(newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1));
+    std::string longer = message + 'x';
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+
+    // A fixed seed, so that a failing input fails again.
+    const std::array<unsigned char, crypto_sign_SEEDBYTES> seed{1};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+    minisign::PublicKey key;
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.key.data()), secret.data(), seed.data());
+
+    for (auto algorithm : {SignatureAlgorithm::Ed25519, SignatureAlgorithm::Ed25519Blake2b}) {
+        const auto& signed_bytes = algorithm == SignatureAlgorithm::Ed25519 ? message : digest;
+        minisign::Signature sig{algorithm, key.key_id, sign(signed_bytes, secret), comment, {}};
+        std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+        sig.global_signature = sign(global + comment, secret);
+
+        auto bytes = std::as_bytes(std::span(message));
+        if (!minisign::verify(key, sig, bytes)) fail("a valid signature refused", text);
+        if (minisign::verify(key, sig, std::as_bytes(std::span(longer))) != std::unexpected(Error::SignatureInvalid))
+            fail("a changed message not refused as such", text);
+        auto changed = sig;
+        changed.trusted_comment += 'x';
+        if (minisign::verify(key, changed, bytes) != std::unexpected(Error::GlobalSignatureInvalid))
+            fail("a changed trusted comment not refused as such", text);
+        changed = sig;
+        changed.key_id[0] ^= std::byte{1};
+        if (minisign::verify(key, changed, bytes) != std::unexpected(Error::KeyIdMismatch))
+            fail("another key id not refused as such", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,11 +173,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: public_key(text); break;
         case 1: signature(text); break;
         case 2: update(text); break;
         case 3: signed_version(text); break;
+        case 4: signed_message(text); break;
     }
     return 0;
 }
